When the drop-down list is open and the user drags with the left button held past its top or bottom edge, the mark stops at the last row the mouse touched and the list stays still. Rows out of view cannot be reached in the same drag. The list should keep scrolling towards the mouse, marking the row at that edge, until the mouse comes back, the button is released or the capture is lost. A held button that has not yet been over the list must not scroll it. Releasing outside the rows should still pick nothing.

The popup has the mouse capture while it is open, so `ListProcedure` gets mouse moves even when the pointer is outside the window. In `WM_MOUSEMOVE` it asks `RowAt` for a row and calls `LB_SETCURSEL` only when that row is 0 or more and differs from the current one. Its comment says that off the rows the last mark stays. The messages a drag-scroll needs therefore already arrive, but the handler does nothing with them once the pointer is past an edge.

Take a list with rows 16 pixels high, a client area 128 pixels high and row 5 at the top, so rows 5 to 12 are shown. The user drags with the button held down to y = 140, and row 12 was the last one marked. Today `RowAt` gives -1 for that point, the condition fails, and both the mark and the top row stay put however long the user waits. To reach row 13 the user has to let go and use some other means of scrolling.

Reacting to mouse moves alone would not be enough. A mouse held still below the list sends no moves, so scrolling would happen only while the user wiggles it. A timer on the list window fits better: moves decide only the direction, and each tick advances by one row. I choose 60 milliseconds per row, which is roughly sixteen rows a second, quick enough to travel and slow enough to stop near a wanted row.

Passing the moves on to the list box and letting its own tracking scroll is the other obvious route. The comment above `ListProcedure` says that these messages are deliberately kept from that tracking, and mixing the two would leave two parties deciding about capture and selection. I would rather keep the decision in this procedure and use ordinary list box messages for the movement, as the marking already does.

The direction comes from the vertical position only: above the client area is up, at or beyond its bottom is down, and beside or inside it is no scrolling. Since `client.bottom` is the first y outside the area, the comparison there has to be `>=`. A pointer that is both below and to one side still scrolls down, which is forgiving when a drag drifts sideways.

The subtle case is the press that opens the list. The user probably presses the combo box's button and still holds it when the list appears, so the pointer is above a list that drops below the combo box. If any held button above the list scrolled it, a tiny movement during an ordinary click would move the list away from the selected row. So the drag has to count only after the held button has been over a row, or after a press inside the client area. The press needs its own handling because a quick drag can leave the list without a single move being delivered inside it.

For the tick itself I work out how many rows fit completely, read the top index, and take the row just beyond the full ones. In the example above, the first tick downwards marks row 13 and makes row 6 the top, and the next marks row 14 with row 7 on top. Dragging up to y = -10 instead marks row 4 and makes it the top. I set the top index explicitly and then the selection, because a list with a partly shown last row leaves some doubt about what scrolling into view would do, and a tick that changed nothing would then repeat forever.

At the ends the row is clamped. With 20 rows and row 12 on top, `top + page` is 20, the clamp gives 19, and the new top is 12 again, so the last row is marked and the list no longer moves. With fewer rows than fit, the new top is clamped to 0. The timer may go on ticking there without visible effect, which costs little and ends with the drag. An empty list or a row height of 0 leaves the tick with nothing to do.

The timer must not be restarted on each move, because setting a running timer again puts off its next tick. A hand that trembles below the list would then hold it still. So the state remembers the current direction and touches the timer only when it starts or stops; a change from down to up just flips the direction.

Stopping matters as much as starting. Button up ends the drag before the existing code decides about a pick, and that code still treats a release outside the rows as picking nothing and leaving the list open. Losing the capture ends it too, including the deliberate release marked by `lettingGo`, where no drag is under way anyway. `HideList` is documented as letting the mouse go, so closing the list should pass through the same message. A tick already queued when the timer is killed can still arrive, so the timer case checks the direction first, and timers with other ids go on to the list box. If a button release is ever missed, the next move without `MK_LBUTTON` clears the drag as well.

The new state belongs in `DropDownListState`, next to `lettingGo`, because it concerns one list window and nothing the dialog has to know. The `DropDownOwner` interface stays as it is: from the list the owner still hears only of picks and closings, and scrolling changes just the top row and the mark, as moving over the rows changes the mark now. The header comment and the remark that the last mark stays off the rows both need mending, since the second becomes wrong during a drag.

A test should hold the button over a row, move below the client area and send the timer message, then check both the top index and the selection; the same upwards and at both ends. It should also check that a held button which has only been above the list causes no scrolling, that a return inside stops it, and that a release outside reports no row. Moves without the button should mark rows as before.

@@ -2,9 +2,9 @@
  * Replaces a combo box's own drop-down with a separate popup list box and sends the user's actions
  * to a DropDownOwner. TakeOverDropDown subclasses the combo box and its edit part, whose
  * procedures ask the owner to open, close or step through the list. DropList shows the popup and
- * gives it the mouse capture; ListProcedure then marks rows, reports the picked one and asks for
- * closing when the capture is lost. The procedures keep no open or closed flag themselves but ask
- * the owner's IsDroppedDown.
+ * gives it the mouse capture; ListProcedure then marks rows, scrolls while the mouse is dragged
+ * past the top or bottom edge, reports the picked row and asks for closing when the capture is
+ * lost. The procedures keep no open or closed flag themselves but ask the owner's IsDroppedDown.
  */
 #include "ui/win32/model_combo.h"
 
@@ -24,6 +24,8 @@
   DropDownOwner* owner;
   int id;
   bool lettingGo = false;  // the list hands the mouse to its scroll bar
+  bool dragging = false;   // the left button is held and has been over the list
+  int dragStep = 0;        // -1 (up) or 1 (down) while the drag timer runs, otherwise 0
 };
 
 // The row of the list under a point of its client area; -1 when none.
@@ -38,6 +40,56 @@
   // last row gives -1 in the next line.
   const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
   return row < SendMessageA(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : -1;
+}
+
+// A mouse resting past the edge sends no messages, so a timer keeps the list scrolling. Timers with
+// another id are left to the list box.
+constexpr UINT_PTR kDragTimer = 0x5C01;
+constexpr UINT kDragInterval = 60;  // milliseconds for each row
+
+// The way a drag to a point scrolls the list: -1 above its client area, 1 below it, 0 inside it or
+// beside it.
+int DragStepAt(HWND list, POINT at) {
+  RECT client;
+  GetClientRect(list, &client);
+  if (at.y < client.top) return -1;
+  return at.y >= client.bottom ? 1 : 0;
+}
+
+// Starts the scrolling, turns it round or, with step 0, stops it.
+void SetDragStep(HWND list, DropDownListState& state, int step) {
+  // Setting a running timer again would put off its next tick, so that a mouse kept moving would
+  // hold the list still.
+  if (step == state.dragStep) return;
+  if (step == 0) {
+    KillTimer(list, kDragTimer);
+  } else if (state.dragStep == 0) {
+    SetTimer(list, kDragTimer, kDragInterval, nullptr);
+  }
+  state.dragStep = step;
+}
+
+void EndDrag(HWND list, DropDownListState& state) {
+  state.dragging = false;
+  SetDragStep(list, state, 0);
+}
+
+// Scrolls the list by one row and marks the row that comes into view; at either end the first or
+// last row is marked.
+void ScrollDragged(HWND list, int step) {
+  RECT client;
+  GetClientRect(list, &client);
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (height <= 0 || count <= 0) return;
+  const LRESULT page = std::max<LRESULT>(1, client.bottom / height);  // the rows shown in full
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  // With row 5 at the top and 8 rows shown, down marks row 13 and puts row 6 at the top; up marks
+  // row 4 and puts it at the top.
+  const LRESULT row = step < 0 ? std::max<LRESULT>(0, top - 1) : std::min<LRESULT>(top + page, count - 1);
+  const LRESULT newTop = step < 0 ? row : std::max<LRESULT>(0, row - page + 1);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+  if (row != SendMessageA(list, LB_GETCURSEL, 0, 0)) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 // Handles the mouse for the popup and keeps these messages from the list box's own tracking by
@@ -56,15 +108,22 @@
       if (state.owner->IsDroppedDown(state.id)) {
         const int row = RowAt(list, at);
         // Selecting the row only when it changes spares a message for each small move. Off the
-        // rows, the last mark stays.
+        // rows, the last mark stays unless a drag scrolls the list.
         if (row >= 0 && row != SendMessageA(list, LB_GETCURSEL, 0, 0)) SendMessageA(list, LB_SETCURSEL, row, 0);
+        // The press that opened the list may still be held beside it. It scrolls nothing until the
+        // mouse has been over a row.
+        state.dragging = (wParam & MK_LBUTTON) != 0 && (state.dragging || row >= 0);
+        SetDragStep(list, state, state.dragging ? DragStepAt(list, at) : 0);
       }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       RECT client;
       GetClientRect(list, &client);
-      if (PtInRect(&client, at)) return 0;  // the row is chosen when the button comes up
+      if (PtInRect(&client, at)) {
+        state.dragging = true;
+        return 0;  // the row is chosen when the button comes up
+      }
       POINT screen = at;
       ClientToScreen(list, &screen);
       // Captured presses arrive as client messages even over the scroll bar, so the hit test is
@@ -88,13 +147,20 @@
       return 0;
     }
     case WM_LBUTTONUP:
+      EndDrag(list, state);
       if (state.owner->IsDroppedDown(state.id)) {
         // A release outside the rows picks nothing and leaves the list open.
         const int row = RowAt(list, at);
         if (row >= 0) state.owner->DropDownRowPicked(state.id, row);
       }
       return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      // A tick already queued when the timer was stopped finds the step 0.
+      if (state.dragStep != 0) ScrollDragged(list, state.dragStep);
+      return 0;
     case WM_CAPTURECHANGED:
+      EndDrag(list, state);
       if (!state.lettingGo && state.owner->IsDroppedDown(state.id)) state.owner->ShowDropDown(state.id, false);
       return 0;
     case WM_NCDESTROY:
